Several power gauge tests accept behaviour that their own names and comments rule out. The full-power test promises a hundred and twenty-five ticks but would also pass with one more, and the hidden-block check has enough tolerance to miss a stray drain. The idle drain could also start well before 2 s without going unnoticed. Tighten these checks so that a gauge draining too often, too late or while its seat is hidden fails the suite. Also cover the full-power drain while an idle drain is set, and the single tick of a gauge used before its own start.

The weakness here is in the tests' own logic, not in the gauge. Most of the drain checks advance a block of frames and then look at the end state, so they accept a range of drain counts. In a few places that range includes exactly the faults that the test name says it excludes.

The clearest case is the full gauge. The test advances 6 * 124 frames, confirms that full power still holds, advances 12 more frames and expects the mode to be over. At 0.1 s per tick, 12 frames are two ticks. A gauge that needs 126 drains would therefore pass a test that promises 125 ticks.

The number 125 has to survive 32-bit arithmetic, because repeated subtraction can leave a remainder. The drain in full power is 0.008, and its nearest float is slightly above that value. I work through the rounding from 1.0: after 124 subtractions the fill is about 0.0079994, which is less than one drain. The 125th subtraction therefore passes zero and the clamp leaves 0, so an exact count of 125 is safe.

To get that count I want a fixture helper that steps one frame at a time and counts the frames on which the fill fell. A simpler option is to shorten the 12 frames to 6, but then the test would depend on the phase of the tick relative to the moment the gauge is filled. Counting falls keeps the slack in time and removes the slack in the number of drains. Once the fill is 0, a further tick cannot lower it, so the extra frames do no harm.

The helper has one limit: two drains on the same frame count as one fall. For a full gauge that still shows, because a doubled tick would empty it in about half as many counted falls. Where I look at a partial drain, I also check the resulting fill, so the amount lost per fall is covered as well.

The hidden block is the second real gap. The first second takes the fill from 0.5 to about 0.49, and the check after hiding and showing the block compares with 0.49 again, within 0.0012. Suppose the fill is 0.490 when the block is hidden and one late tick takes it to 0.489. The present check accepts that, since the difference is only 0.001. If I keep the fill from just before hiding and compare with it, 0.489 against 0.490 fails, and the count of falls is 1 instead of 0.

I make that comparison twice, once while the block is hidden and once after it is shown again, so a failure says which phase drained. I also check that `isStart` is still false after the block returns, because the tick should only come back with the next `BeginCalc`. The old tolerance check at that point becomes redundant: the fill before hiding has already passed the same range, and the later fill must now equal it. The comment about two ticks leaving 0.48 was also out of place on that line.

The music test fills a second gauge while the first is draining. It shows that the second outlasts the first, but not that the first gauge's end leaves the second one's drain alone. Counting the second gauge's falls over the 80 and 60 tick stretches, and expecting 125 in total, pins that down with the same arithmetic as the single gauge.

The gauge has two drain rates: `decreaseAmountWhenFull` in full power and `decreaseAmount` outside it. I add a test that sets an idle drain of 0.001, fills the gauge and checks that each fall costs 0.008. With ten falls the fill should be 0.92, whereas adding both rates would give 0.91. The test then ends the mode, sets the fill to 0.5 and expects falls of 0.001 each. I allow the number of falls in a second to be 9 to 11 because of the tick's phase, but the fill must match the counted falls within 0.00001, which leaves room only for float rounding.

The gauge used before its own start needs one more step. Today the test shows that the start does not reset the 0.7 fill, but a second tick started at that point would go unnoticed, because only one frame passes before the last check. Setting a drain of 0.001 and running 60 frames separates the two cases: one tick leaves about 0.69, and two ticks would leave about 0.68, well outside the 0.0012 tolerance.

For the idle drain, the present code advances 130 frames after the release and expects `decreaseAmount` to be 0.001. A cannon that switched after half a second would pass. I split the wait: after 60 frames the amount must still be 0, and after 70 more it must be 0.001. The last shot probably falls within the 16 frames before the release, so at the first check at most about 76 frames have passed without a shot, comfortably below 2 s. I do not check closer to the boundary, because the exact frame of the last shot is not pinned here.

Finally, `Fill` stops after 201 increases whether or not the gauge became full. If the fill step or the threshold changed, the tests using it would fail later with confusing drain counts. An expectation inside `Fill`, with the reached fill in its message, reports the cause directly. I use a non-fatal expectation because a fatal one would only return from the helper and not stop the calling test. All of this stays within the fixture and its tests, and the gauge itself needs no change.

@@ -25,6 +25,18 @@
   // Fills a gauge to full power with no drain.
   void Fill(PowerCtrl& gauge) {
     for (int i = 0; i < 201 && !gauge.isFullPower; ++i) gauge.IncreasePower(500.0f / 100000.0f);
+    EXPECT_TRUE(gauge.isFullPower) << "the gauge stopped at " << gauge.fill();
+  }
+  // Runs the frames one by one and counts those on which the gauge's fill fell. Two drains on the
+  // same frame count as one fall, so a partial drain needs a check of the fill as well.
+  int CountDrains(PowerCtrl& gauge, int frames) {
+    int drains = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = gauge.fill();
+      engine.Step();
+      if (gauge.fill() < before) ++drains;
+    }
+    return drains;
   }
 };
 
@@ -76,10 +88,12 @@
 TEST_F(PowerGauge, AFullGaugeDrainsInAHundredTwentyFiveTicksThenTheModeEnds) {
   PowerCtrl& gauge = Gauge("DownLeft");
   Fill(gauge);
-  engine.StepFrames(6 * 124);  // 124 ticks of 0.1 s
+  int drains = CountDrains(gauge, 6 * 124);  // 124 ticks of 0.1 s
   EXPECT_TRUE(gauge.isFullPower);
   EXPECT_GT(gauge.fill(), 0.0f);
-  engine.StepFrames(12);
+  // Time for two more ticks, but the 125th drain already takes the last of the fill.
+  drains += CountDrains(gauge, 12);
+  EXPECT_EQ(drains, 125);
   EXPECT_FALSE(gauge.isFullPower);
   EXPECT_FALSE(Badge("DownLeft"));
   EXPECT_FALSE(GameUpdate::Instance().m_isFullPowerMode[0]);
@@ -99,14 +113,32 @@
     return n;
   };
   const std::size_t before = normal_plays();
-  engine.StepFrames(6 * 80);  // the first gauge is empty, the second still full
+  int second_drains = CountDrains(second, 6 * 80);  // the first gauge is empty, the second still full
   EXPECT_FALSE(first.isFullPower);
   EXPECT_TRUE(second.isFullPower);
   EXPECT_EQ(normal_plays(), before);
   EXPECT_TRUE(Music("x2Music").isPlaying());
-  engine.StepFrames(6 * 60);
+  second_drains += CountDrains(second, 6 * 60);
   EXPECT_FALSE(second.isFullPower);
+  EXPECT_EQ(second_drains, 125);  // the end of the first gauge's mode leaves the second's drain alone
   EXPECT_EQ(normal_plays(), before + 1);
+}
+
+TEST_F(PowerGauge, TheFullPowerDrainReplacesTheIdleDrain) {
+  PowerCtrl& gauge = Gauge("TopRight");
+  gauge.m_shooter = 3;
+  gauge.decreaseAmount = 0.001f;
+  Fill(gauge);
+  const int full_drains = CountDrains(gauge, 60);
+  EXPECT_NEAR(full_drains, 10, 1);
+  EXPECT_NEAR(gauge.fill(), 1.0f - 0.008f * static_cast<float>(full_drains), 0.00001f);
+
+  gauge.EndFullPowerMode();
+  gauge.decreaseAmount = 0.001f;
+  gauge.SetAmount(0.5f);
+  const int idle_drains = CountDrains(gauge, 60);
+  EXPECT_NEAR(idle_drains, 10, 1);
+  EXPECT_NEAR(gauge.fill(), 0.5f - 0.001f * static_cast<float>(idle_drains), 0.00001f);
 }
 
 TEST_F(PowerGauge, FillNeverLeavesZeroToOne) {
@@ -130,13 +162,17 @@
   engine.StepFrames(60);  // ten ticks of one drain each
   EXPECT_NEAR(gauge.fill(), 0.49f, 0.0012f);  // one drain a tick; two ticks would leave 0.48
 
+  const float left = gauge.fill();
   engine.Find("TopLeft")->SetActive(false);  // the computer player leaves
   EXPECT_FALSE(gauge.isStart);
-  engine.StepFrames(60);
+  EXPECT_EQ(CountDrains(gauge, 60), 0);
+  EXPECT_FLOAT_EQ(gauge.fill(), left);
   engine::GameObject* block = engine.activeScene().FindIncludingInactive("TopLeft");
   block->SetActive(true);
-  engine.StepFrames(60);
-  EXPECT_NEAR(gauge.fill(), 0.49f, 0.0012f);  // one drain a tick; two ticks would leave 0.48  // no tick until the next entry
+  // No tick until the next entry: the block shown again keeps the fill it was hidden with.
+  EXPECT_EQ(CountDrains(gauge, 60), 0);
+  EXPECT_FALSE(gauge.isStart);
+  EXPECT_FLOAT_EQ(gauge.fill(), left);
   gauge.BeginCalc();
   EXPECT_TRUE(gauge.isStart);
   EXPECT_FLOAT_EQ(gauge.fill(), 0.0f);
@@ -156,6 +192,10 @@
   EXPECT_TRUE(gauge->isStart);
   engine.Step();  // its own start does not empty it again
   EXPECT_FLOAT_EQ(gauge->fill(), 0.7f);
+  // Nor does its own start add a second tick, which would leave 0.68.
+  gauge->decreaseAmount = 0.001f;
+  EXPECT_NEAR(CountDrains(*gauge, 60), 10, 1);
+  EXPECT_NEAR(gauge->fill(), 0.69f, 0.0012f);
 }
 
 TEST_F(PowerGauge, TheCannonFeedsItsGaugeAndFullPowerDoublesItsBulletsBonusTime) {
@@ -179,9 +219,12 @@
   ASSERT_EQ(LiveBullets(0), 3u);
   EXPECT_EQ(bullets(0)[2]->m_bonusTime, 2);
 
+  // One second after the release the seat is not idle yet.
+  Release();
+  engine.StepFrames(60);
+  EXPECT_FLOAT_EQ(gauge.decreaseAmount, 0.0f);
   // More than 2 s without a shot: the idle drain.
-  Release();
-  engine.StepFrames(2 * 60 + 10);
+  engine.StepFrames(60 + 10);
   EXPECT_FLOAT_EQ(gauge.decreaseAmount, 0.001f);
 }
 
